The printer status dialog gives no sign of when its contents were read. A reply with no condition set leaves the box empty, which looks the same as no read at all, and repeating Refresh on an unchanged printer shows no difference. When a refresh cannot open the port, the earlier list stays and still looks current. Show beside the caption the date and time of the read that filled the box, including a read that ended in the read-data error. Blank it while a read runs, and grey it when a refresh fails to open the port. It should need no new language texts, and the box contents stay as they are.

Today btnRefreshClick clears RichEdit1, calls ReadPrinterStatus and fills the box with either the translated conditions or the text of _Err_ReadData. Nothing records when that happened. The box is the only place where the result appears, so its text has to carry the whole message, and it does not say how old that message is.

The weakest case is a healthy printer. SetStatusKeys returns keys only for bits that are set, so a whole reply with no listed bit set gives no keys and the box ends up empty. Before the first read the box is empty too. A user who presses Refresh sees an empty box become an empty box, and cannot tell whether the printer answered with nothing to report or whether nothing was read.

The second case is a port that does not open. When TsplPortOpen gives a code other than 0 and 5, the method shows the open-port error and returns before RichEdit1->clear() runs. The previous list therefore stays in the box. That is reasonable, because it is still the last known state, but once the error box is dismissed the old list looks just like a fresh one.

Both cases need the same piece of information, which is the time of the read that produced the present contents. I show it in a label beside lblPrinterStatus and give it one rule: it always dates what the box holds. When the box is cleared, the time is cleared. When the box is filled, the time is set, whether the content is a list or the read-data error. When the box is left alone after a failed open, the time is left alone too, but greyed.

An obvious alternative is a line such as "no conditions" in the box. That needs a text in every interface language, and UiText gives an empty text for a missing key, so the line would be blank wherever the language file lacks it. It would also leave the stale list unsolved. Appending the time to the box or to the caption is possible, but it would change the contents of RichEdit1 or lblPrinterStatus, which other code and tests can read as public members. A separate label leaves both texts alone.

The format is yyyy-MM-dd HH:mm:ss. It holds digits and separators only, so it reads the same in each interface language and needs no key. I include the date because a status window can stay open past midnight, and a bare time would then be misleading. Seconds matter because two refreshes can easily fall within the same minute, and the point is that the second one is visible.

I take the time just before ReadPrinterStatus and not after it. That function can show its own box when the command channel fails to open, and it returns only after the user dismisses that box. A time taken afterwards would then include the user's delay. With the start time, a list in the box is never older than the time beside it, which is the safer promise. The difference for a normal read is small, since the function waits only about 50 ms for the printer.

The class declaration stays as it is, so the label is not a new member. I create it with MakeLabel, which sets the objectName, and small file-local functions look it up with findChild on the dialog. The label is created in the constructor with the dialog as its parent, so the lookup finds it by the time any read can run. The name is kept in one constant, which the constructor and the lookup share.

For the layout, the caption and the time go into one QHBoxLayout. The caption gets the stretch factor, so it keeps the spare width and the time sits at the right edge. The row replaces the single widget at the top of the vertical layout, and RichEdit1 still takes the remaining height. ApplyLanguageFont probably reaches the new label like any other label. It is documented to resize labels to their text, and the label is still empty at that moment, so it should be checked that this is a plain resize which the layout later overrides.

Take a printer that reports no condition, refreshed at 14:03:22 on 5 March 2024. Under the present lines the box is empty before and after the click. Under the new lines the time goes blank during the read and then shows 2024-03-05 14:03:22 beside an empty box, which says that the printer was read and had nothing to list. A second refresh ten seconds later gives 2024-03-05 14:03:32.

Now suppose the next refresh gets code 3 from TsplPortOpen. Both before and after the change the error box appears and the list stays. With the new lines the label still says 2024-03-05 14:03:32, but it is disabled and so drawn grey. I disable it before ShowErrorBox, because that box is modal and the dialog behind it should already be right. The next read that opens the port enables the label again when it blanks the time. If the very first open fails, the label has no text, so greying it shows nothing.

A test should pin down four things through a fake link library. After a complete reply with no bits set, the label holds a time in the expected format, between the moments before and after the click at second precision, while the box is empty. After a short reply, the label also holds a time and the box holds the _Err_ReadData text. After a failed open that follows a good read, the label text is unchanged and the label is disabled. After the next successful open, the label is enabled again with its new time.

@@ -3,7 +3,9 @@
  * the first show the form sets its texts and font, then starts a first read once the event loop
  * runs again; Refresh repeats that same read. Each read opens the TSPL port, fetches the status
  * with ReadPrinterStatus, turns the set bits into language keys with SetStatusKeys and closes the
- * port. While a read runs, busy_ disables both buttons and makes reject ignore the close.
+ * port. While a read runs, busy_ disables both buttons and makes reject ignore the close. A label
+ * beside the caption dates what the box holds: it is blank while a read runs, shows the start of
+ * the read that filled the box, and turns grey when a later Refresh cannot open the port.
  */
 #include "PrinterStatusDialog.h"
 
@@ -18,12 +20,49 @@
 #include "PrinterStatusReply.h"
 #include "TestPrintDialogParts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the label that dates the contents of the status box.
+const QString ReadTimeLabelName = QStringLiteral("lblReadTime");
+// Digits and separators only, so it reads the same in every interface language and needs no
+// language key. The date is there because the dialog can stay open past midnight.
+const QString ReadTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The constructor makes the label, so every later call finds it.
+QLabel *ReadTimeLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(ReadTimeLabelName);
+}
+
+// Goes with an emptied box: no time, and no longer grey from an earlier failure.
+void ClearReadTime(const QWidget *form)
+{
+    QLabel *label = ReadTimeLabel(form);
+    label->clear();
+    label->setEnabled(true);
+}
+
+// Goes with a filled box, whether it holds the conditions or the read-data error.
+void ShowReadTime(const QWidget *form, const QDateTime &startedAt)
+{
+    ReadTimeLabel(form)->setText(startedAt.toString(ReadTimeFormat));
+}
+
+// Greys the time: the box still holds the earlier read, and a newer one was not possible.
+void MarkReadTimeOutdated(const QWidget *form)
+{
+    ReadTimeLabel(form)->setEnabled(false);
+}
+
+} // namespace
 
 T_frmPrinterStatus::T_frmPrinterStatus(QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +75,11 @@
     btnClose = MakeNamed<QPushButton>(this, "btnClose");
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblPrinterStatus);
+    // The caption takes the spare width, so the time of the read stands at the right edge.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(lblPrinterStatus, 1);
+    captionRow->addWidget(MakeLabel(this, ReadTimeLabelName));
+    layout->addLayout(captionRow);
     layout->addWidget(RichEdit1, 1);
     layout->addLayout(RightAlignedRow({btnRefresh, btnClose}));
     setMinimumSize(360, 300);
@@ -91,11 +134,16 @@
     // Codes 0 and 5 both count as an open port. Any other code shows the open-port error and
     // returns before the form is marked busy, so the dialog can still close.
     if (opened != 0 && opened != 5) {
+        // The box keeps the earlier read. Its time turns grey before the modal error box opens.
+        MarkReadTimeOutdated(this);
         ShowErrorBox(LinkFailureTextOf("_Err_OpenPort", opened));
         return;
     }
     setBusy(true);
     RichEdit1->clear();
+    ClearReadTime(this);
+    // Taken before the read, which can wait for the user to dismiss an error box of its own.
+    const QDateTime startedAt = QDateTime::currentDateTime();
     const QByteArray reply = ReadPrinterStatus();
     // A short or empty reply, from a read error or a failed channel open, shows the read-data
     // error instead of a partial list.
@@ -105,6 +153,9 @@
     } else {
         RichEdit1->setPlainText(CommonText("_Err_ReadData"));
     }
+    // Both outcomes are dated. With an empty box, the time alone tells that the printer was read
+    // and reported no condition.
+    ShowReadTime(this, startedAt);
     // The port is closed on both paths, before the buttons are enabled again.
     TsplPortClose();
     setBusy(false);
